Some checks in the element command tests can crash the test program instead of failing. The steps that act on the spine and layout dialogs use a control without knowing that the dialog has it, and the illustration test reads a second chooser call without knowing that one was recorded. A renamed control, swapped commands or a chooser that does not open should give an ordinary test failure. For a missing control, the failure should name the dialog and the control. The two-dialog test should also confirm which dialogs ran, and in what order.

The steps queued in `x.modal.steps` call `findChild()` and use the result in the same expression, for example `d.findChild<QComboBox*>("cmbSeal")->setCurrentIndex(2)`. `findChild()` returns null when no child has that type and name, so a mismatch between step and dialog calls a member function through a null pointer. That is undefined behaviour and most likely a crash. The test program then stops there, and the test functions after it give no result.

The comment in `dialogsWriteTheWindowsLabel` already describes this case: if the two commands changed places, `findChild()` would give null. It reads as if that were a safeguard, but nothing turns the null into a failed check. Suppose `Command::Layout` runs first. The first step then looks for `cmbSeal` in `frmLayout`, probably gets null, and dereferences it. With the new lines the same step records the failure "frmLayout has no cmbSeal", still clicks `cmdOK`, and the test continues to the second command, whose step reports that `frmRear` has no `optlay2`.

I put the lookup and its check into two small helpers beside `Window`, one that clicks a button and one that selects a combo box entry. `QVERIFY2` expands to a plain `return` on failure, so it fits a function returning `void` but not one that hands back the control pointer. Letting each helper perform the action itself avoids a second null test in every step. The button helper is a template on the button class, so a step still asks for a `QPushButton` or a `QRadioButton` exactly as it does now, and the type part of the lookup is not weakened.

A failed `QVERIFY2` inside a helper leaves only that helper. The step goes on to its next line, which is useful here: when `cmbSeal` or `optlay2` is missing, the step still confirms the dialog through `cmdOK`. If `cmdOK` itself is missing, the dialog stays unconfirmed when the step ends. The scripted runner probably just returns the dialog's result then, but I have not confirmed that. Either way the test function is already marked as failed.

Since the test function continues after a failed step, `dialogsWriteTheWindowsLabel` should also say which dialogs it saw. I compare `x.modal.ran` with `frmRear` followed by `frmLayout` before looking at the label. The scripted runner records the `objectName` of every dialog it runs, so this pins both the order and the number of dialogs. Today a `Command::Layout` that opened no dialog would show up in this test only as a wrong `intLayout`, which says little about the cause.

The illustration test has the same kind of fault with a list. After the second `Command::Picture` it reads `x.choosers.calls.at(1).FileName` straight away. If that command opened no chooser, `calls` would hold one entry and index 1 would be out of range, which is an assertion in a debug build of Qt and undefined behaviour in a release build. Comparing `calls.size()` with 2 first makes that a normal failure showing 1 against 2. With the program as it stands the size is 2, because the list has one entry from the first command and gains one from the second.

I considered guarding each lambda with its own `QVERIFY`. That would repeat the lookup and the check for every control, and a bare `QVERIFY` would not say which dialog was open. Building the message from `d.objectName()` and the control's name gives what is needed to tell a renamed control from a wrong dialog. The comment about swapped commands has to change too, because it should now say that the step fails by name.

When everything is in order, the steps do what they do today: entry 2 of `cmbSeal` is selected, `optlay2` is clicked, `cmdOK` confirms, and both label values are still expected to be 2. No existing check is removed or relaxed. The failure paths themselves can be tried by temporarily swapping the two `runCommand()` calls, which should give the two named failures and no crash.

@@ -39,6 +39,28 @@
 {
     Window() : test::TestWindow(test::Start::Up) {}
 };
+
+// What a step does to a control of its dialog. A dialog without that control fails the test with
+// both names. Only the helper returns then: the step goes on, so that it can still close the
+// dialog.
+QString missing(const QDialog& d, const QString& name)
+{
+    return QStringLiteral("%1 has no %2").arg(d.objectName(), name);
+}
+
+template <class Button> void clickOn(QDialog& d, const QString& name)
+{
+    Button* button = d.findChild<Button*>(name);
+    QVERIFY2(button != nullptr, qPrintable(missing(d, name)));
+    button->click();
+}
+
+void selectEntry(QDialog& d, const QString& name, int index)
+{
+    QComboBox* box = d.findChild<QComboBox*>(name);
+    QVERIFY2(box != nullptr, qPrintable(missing(d, name)));
+    box->setCurrentIndex(index);
+}
 } // namespace
 
 void tst_ElementCommands::newLabelOpensEachDialog_data()
@@ -66,7 +88,7 @@
     x.modal.steps.enqueue([&](QDialog& d) {
         shownCaption = d.windowTitle();
         parent = d.parentWidget();
-        d.findChild<QPushButton*>("cmdOK")->click();
+        clickOn<QPushButton>(d, "cmdOK");
     });
     runCommand(x.window, command);
     QCOMPARE(x.modal.ran, QStringList{form});
@@ -81,18 +103,20 @@
 {
     Window x;
     // The first step is for the spine dialog and the second for the layout dialog. If the commands
-    // below changed places, findChild() would give null for the control that the step clicks or
-    // sets.
+    // below changed places, each step would fail the test with the name of the control that its
+    // dialog lacks.
     x.modal.steps.enqueue([](QDialog& d) {
-        d.findChild<QComboBox*>("cmbSeal")->setCurrentIndex(2);
-        d.findChild<QPushButton*>("cmdOK")->click();
+        selectEntry(d, "cmbSeal", 2);
+        clickOn<QPushButton>(d, "cmdOK");
     });
     x.modal.steps.enqueue([](QDialog& d) {
-        d.findChild<QRadioButton*>("optlay2")->click();
-        d.findChild<QPushButton*>("cmdOK")->click();
+        clickOn<QRadioButton>(d, "optlay2");
+        clickOn<QPushButton>(d, "cmdOK");
     });
     runCommand(x.window, Command::Back);
     runCommand(x.window, Command::Layout);
+    // Each command opened its own dialog, once and in this order.
+    QCOMPARE(x.modal.ran, (QStringList{"frmRear", "frmLayout"}));
     QCOMPARE(int(x.doc.intSealCount), 2);
     QCOMPARE(int(x.doc.intLayout), 2);
 }
@@ -126,6 +150,8 @@
     x.choosers.responses.enqueue(
         ScriptedCommonDialogBackend::chooseFile(QDir(dir.path()).filePath("gone.bmp")));
     runCommand(x.window, Command::Picture);
+    // Without a second call there would be no entry 1 to read.
+    QCOMPARE(x.choosers.calls.size(), 2);
     QCOMPARE(x.choosers.calls.at(1).FileName, png);
     QCOMPARE(x.doc.strPicture, png);
     QCOMPARE(x.window.Picture1()->picture().size(), QSize(10, 6));
